The clientinfo tests leave gaps. Several fields of TClientInfoResponse have no check, among them client_output_muted, client_is_recording, client_login_name and client_description. Others are checked only against a value that a neighbouring field shares, such as the 75 of both client_talk_power and client_needed_serverquery_view_power. A field filled from the wrong key could therefore pass unnoticed. Please have the tests check every flag of the record, and the client_ texts and numbers, each against its own key, so that a mix-up between two keys fails. The checks already in place should stay.

The test that reads a full clientinfo reply goes through the record field by field, but it skips some of them. After client_input_muted it moves straight on to client_input_hardware, so client_output_muted and client_outputonly_muted are never looked at. The same happens between client_meta_data and client_version_sign, where client_is_recording belongs, and again around client_type, client_talk_power and client_icon_id. If any of those fields stopped being filled, these lines would not notice.

The second weakness is subtler. Some checks exist but cannot tell two keys apart. client_talk_power and client_needed_serverquery_view_power are both expected to be 75, so reading one from the other's key gives the same record. client_default_channel and client_unread_messages are both expected to be -1, which is what a number gives when it has no value, so a reader that asked for a misspelled key would satisfy those checks as well.

Flags are the worst case, because a bool has only two values. client_input_muted, client_away and client_type are all expected to be false, while client_input_hardware and client_output_hardware are both expected to be true. Suppose client_output_muted were read from client_input_muted. With both at 0 the field is false either way, and no single reply can give a dozen flags a dozen different values.

The first step is the simple one: complete the walk through the full reply. The flags missing there should read false, the bare text keys should read as an empty string, as client_meta_data already does, and the two missing byte counters should read 280541 and 8028827. This belongs in the existing test because the reply already carries those keys, and the new checks sit in the order of the record beside their neighbours.

That alone does not separate the keys, so I also want replies made for the purpose. I considered changing the values in the full reply so that they all differ, but its worth is that it has the shape of a real answer, with bare keys and no connection keys. Adjusting it would trade one kind of coverage for another. Separate short replies keep both.

For numbers, one reply is enough. I give the seventeen plain number keys the values 101 to 117, so each field has exactly one value that can be right. client_talk_power becomes 109 and client_needed_serverquery_view_power becomes 115. If the first were read from the second's key, the present check would compare 75 with 75 and pass, while the new one compares 115 with 109 and fails. client_default_channel and client_unread_messages also get real values there, 103 and 114, instead of only the -1.

Texts work the same way. Each of the fourteen client_ texts gets a word of its own, and a few contain \s so that unescaping is seen on fields other than the version string. In that reply client_login_name comes back as "login name" and client_description as "some description". I include client_away=1 and client_talk_request=1 ahead of their messages, because an away message without the away flag would be an odd reply.

Flags need a table. Each row holds a key and a pointer to the bool member that it should set, and the test runs two exchanges: one with the key at 0 and one with it at 1. The flag must be false in the first record and true in the second. Then I put the flag back to false in the second record and require the two records to be equal, which proves that nothing else moved.

Take the mix-up from before, with client_output_muted read from client_input_muted. In the client_input_muted row, the second reply turns both fields true. Restoring client_input_muted leaves client_output_muted true against false, so the equality fails. In the client_output_muted row the field stays false when its own key says 1, so the check for true fails too. Both rows name the key involved, which points straight at the fault.

I send the explicit 0 rather than leaving the key out for the first exchange. The readers give -1 for a missing number, and how a flag treats a missing key is a separate question that this test should not settle by accident. Apart from cid, which is 1 in both, all the other keys are absent from both replies alike, so whatever they read as cancels out in the comparison.

Comparing whole records is possible because TClientInfoResponse has a defaulted operator==, which covers every member. That saves a list of eleven other flags in each row, and it also catches a flag key that disturbs a number or a text. The alternative of setting the flag in a default-constructed record and comparing with that would not work, since missing numbers read as -1 and not as the 0 of a fresh record.

The key serves as the test name as well. Keys such as client_is_priority_speaker consist of letters and underscores, which googletest accepts in a parameter name, so a separate name member would only repeat the key. PrintTo prints the key, in the same way that FormCase prints its name, so a failing row does not show up as raw bytes.

The badges, country, hash and server groups stay out of these new replies. FormCase, just below the place for the new tests, is there for those particular forms, and checking them again would blur what each table is for. No new include is needed either, because member pointers are part of the language and the rest is already used here.

The comment above the test class describes what the cases cover, so it should mention the replies whose values differ by key. Nothing in the client itself changes. The new expectations rest on what the tests and the record already state: 0 is false, 1 is true, \s is a space, and each field takes the value of the key that bears its name.

@@ -17,8 +17,10 @@
 // fix the exact lines for info, find, edit, update, move, kick and poke, including escaping and
 // which optional keys drop out when empty. TEST_F and parameterized cases feed canned replies and
 // check how clientinfo and clientfind fill their records, from plain numbers and flags to the
-// badge, country, hash and server group forms. Other cases show that conversion failures and error
-// replies raise and leave the record as it was, and that an ignored empty result gives sentinels.
+// badge, country, hash and server group forms. Besides a full reply, clientinfo gets replies whose
+// flags, texts and numbers differ by key, so that a field read from the wrong key shows. Other
+// cases show that conversion failures and error replies raise and leave the record as it was, and
+// that an ignored empty result gives sentinels.
 // The one-client move and kick forms are shown to reach the list forms through virtual calls.
 class ClientCommandsTest : public QueryTest {};
 
@@ -129,14 +131,19 @@
   EXPECT_EQ(R.client_platform, u"Windows");
   // Flags read 0 as false and 1 as true.
   EXPECT_FALSE(R.client_input_muted);
+  EXPECT_FALSE(R.client_output_muted);
+  EXPECT_FALSE(R.client_outputonly_muted);
   EXPECT_TRUE(R.client_input_hardware);
   EXPECT_TRUE(R.client_output_hardware);
   EXPECT_EQ(R.client_default_channel, -1);  // a key without "=" is no value
   // For a text field the bare key gives an empty string, where the number field above gives -1.
   EXPECT_EQ(R.client_meta_data, u"");
+  EXPECT_FALSE(R.client_is_recording);
   // Each \/ in the reply becomes a plain slash.
   EXPECT_EQ(R.client_version_sign,
             u"gDEgQf/BiOQZdAheKccM1XWcMUj2OUQqt75oFuvF2c0MQMXyv88cZQdUuckKbcBRp7RpmLInto4PIgd7mPO7BQ==");
+  EXPECT_EQ(R.client_security_hash, u"");
+  EXPECT_EQ(R.client_login_name, u"");
   EXPECT_EQ(R.client_database_id, 308315);
   EXPECT_EQ(R.client_channel_group_id, 12654);
   // A single server group still comes back as a one-element list.
@@ -145,14 +152,26 @@
   EXPECT_EQ(R.client_lastconnected, 1519639305);
   EXPECT_EQ(R.client_totalconnections, 232);
   EXPECT_FALSE(R.client_away);
+  EXPECT_EQ(R.client_away_message, u"");
   EXPECT_FALSE(R.client_type);
+  EXPECT_EQ(R.client_flag_avatar, u"");
   EXPECT_EQ(R.client_talk_power, 75);
+  EXPECT_FALSE(R.client_talk_request);
+  EXPECT_EQ(R.client_talk_request_msg, u"");
+  EXPECT_EQ(R.client_description, u"");
+  EXPECT_FALSE(R.client_is_talker);
   EXPECT_EQ(R.client_month_bytes_uploaded, 7946147);
+  EXPECT_EQ(R.client_month_bytes_downloaded, 280541);
+  EXPECT_EQ(R.client_total_bytes_uploaded, 8028827);
   EXPECT_EQ(R.client_total_bytes_downloaded, 40054151);
+  EXPECT_FALSE(R.client_is_priority_speaker);
   // client_unread_messages is not in the reply at all and reads as -1, the same as a bare key.
   EXPECT_EQ(R.client_unread_messages, -1);
+  EXPECT_EQ(R.client_nickname_phonetic, u"");
   EXPECT_EQ(R.client_needed_serverquery_view_power, 75);
+  EXPECT_EQ(R.client_default_token, u"");
   EXPECT_EQ(R.client_icon_id, 0);
+  EXPECT_FALSE(R.client_is_channel_commander);
   // Two letters fit within the two that the country keeps; see CountryOfThreeKeepsTwo below.
   EXPECT_EQ(R.client_country.Text(), u"IT");
   EXPECT_EQ(R.client_channel_group_inherited_channel_id, 146296);
@@ -196,6 +215,111 @@
   EXPECT_EQ(R.connection_client_ip, u"2001:db8::1");
 }
 
+// No two numbers are alike, so each field has only one value that can be right.
+TEST_F(ClientCommandsTest, ClientInfoReadsEachNumberFromItsOwnKey) {
+  Server.Expect("clientinfo clid=3",
+                Reply({"cid=101 client_idle_time=102 client_default_channel=103 client_database_id=104 "
+                       "client_channel_group_id=105 client_created=106 client_lastconnected=107 "
+                       "client_totalconnections=108 client_talk_power=109 client_month_bytes_uploaded=110 "
+                       "client_month_bytes_downloaded=111 client_total_bytes_uploaded=112 "
+                       "client_total_bytes_downloaded=113 client_unread_messages=114 "
+                       "client_needed_serverquery_view_power=115 client_icon_id=116 "
+                       "client_channel_group_inherited_channel_id=117",
+                       "error id=0 msg=ok"}));
+  TClientInfoResponse R;
+  Client->ClientInfo(3, R);
+  EXPECT_EQ(R.cid, 101);
+  EXPECT_EQ(R.client_idle_time, 102);
+  EXPECT_EQ(R.client_default_channel, 103);
+  EXPECT_EQ(R.client_database_id, 104);
+  EXPECT_EQ(R.client_channel_group_id, 105);
+  EXPECT_EQ(R.client_created, 106);
+  EXPECT_EQ(R.client_lastconnected, 107);
+  EXPECT_EQ(R.client_totalconnections, 108);
+  EXPECT_EQ(R.client_talk_power, 109);
+  EXPECT_EQ(R.client_month_bytes_uploaded, 110);
+  EXPECT_EQ(R.client_month_bytes_downloaded, 111);
+  EXPECT_EQ(R.client_total_bytes_uploaded, 112);
+  EXPECT_EQ(R.client_total_bytes_downloaded, 113);
+  EXPECT_EQ(R.client_unread_messages, 114);
+  EXPECT_EQ(R.client_needed_serverquery_view_power, 115);
+  EXPECT_EQ(R.client_icon_id, 116);
+  EXPECT_EQ(R.client_channel_group_inherited_channel_id, 117);
+}
+
+// The same for the texts; some hold a \s, which is read back as a space.
+TEST_F(ClientCommandsTest, ClientInfoReadsEachTextFromItsOwnKey) {
+  Server.Expect("clientinfo clid=4",
+                Reply({"cid=1 client_unique_identifier=uid client_nickname=nick client_version=version "
+                       "client_platform=platform client_meta_data=meta\\sdata client_version_sign=sign "
+                       "client_security_hash=hash client_login_name=login\\sname client_away=1 "
+                       "client_away_message=back\\ssoon client_flag_avatar=avatar client_talk_request=1 "
+                       "client_talk_request_msg=may\\sI client_description=some\\sdescription "
+                       "client_nickname_phonetic=phonetic client_default_token=token",
+                       "error id=0 msg=ok"}));
+  TClientInfoResponse R;
+  Client->ClientInfo(4, R);
+  EXPECT_EQ(R.client_unique_identifier, u"uid");
+  EXPECT_EQ(R.client_nickname, u"nick");
+  EXPECT_EQ(R.client_version, u"version");
+  EXPECT_EQ(R.client_platform, u"platform");
+  EXPECT_EQ(R.client_meta_data, u"meta data");
+  EXPECT_EQ(R.client_version_sign, u"sign");
+  EXPECT_EQ(R.client_security_hash, u"hash");
+  EXPECT_EQ(R.client_login_name, u"login name");
+  EXPECT_EQ(R.client_away_message, u"back soon");
+  EXPECT_EQ(R.client_flag_avatar, u"avatar");
+  EXPECT_EQ(R.client_talk_request_msg, u"may I");
+  EXPECT_EQ(R.client_description, u"some description");
+  EXPECT_EQ(R.client_nickname_phonetic, u"phonetic");
+  EXPECT_EQ(R.client_default_token, u"token");
+}
+
+// A flag of the record and the key it is read from.
+struct FlagCase {
+  // The key as the reply spells it; also the test name and what PrintTo prints.
+  const char* Key;
+  // The one field that the key may change.
+  bool TClientInfoResponse::*Flag;
+  friend void PrintTo(const FlagCase& C, std::ostream* Out) { *Out << C.Key; }
+};
+
+class ClientInfoFlagTest : public ClientCommandsTest, public ::testing::WithParamInterface<FlagCase> {};
+
+TEST_P(ClientInfoFlagTest, FollowsItsOwnKeyAlone) {
+  const FlagCase& Case = GetParam();
+  const std::string Item = std::string("cid=1 ") + Case.Key;
+  Server.Expect("clientinfo clid=1", Reply({Item + "=0", "error id=0 msg=ok"}));
+  TClientInfoResponse Off;
+  Client->ClientInfo(1, Off);
+  EXPECT_FALSE(Off.*Case.Flag);
+
+  Server.Expect("clientinfo clid=1", Reply({Item + "=1", "error id=0 msg=ok"}));
+  TClientInfoResponse On;
+  Client->ClientInfo(1, On);
+  EXPECT_TRUE(On.*Case.Flag);
+
+  // With this flag put back the records must match, so the key changed no other field.
+  On.*Case.Flag = false;
+  EXPECT_EQ(On, Off);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, ClientInfoFlagTest,
+    ::testing::Values(FlagCase{"client_input_muted", &TClientInfoResponse::client_input_muted},
+                      FlagCase{"client_output_muted", &TClientInfoResponse::client_output_muted},
+                      FlagCase{"client_outputonly_muted", &TClientInfoResponse::client_outputonly_muted},
+                      FlagCase{"client_input_hardware", &TClientInfoResponse::client_input_hardware},
+                      FlagCase{"client_output_hardware", &TClientInfoResponse::client_output_hardware},
+                      FlagCase{"client_is_recording", &TClientInfoResponse::client_is_recording},
+                      FlagCase{"client_away", &TClientInfoResponse::client_away},
+                      FlagCase{"client_type", &TClientInfoResponse::client_type},
+                      FlagCase{"client_talk_request", &TClientInfoResponse::client_talk_request},
+                      FlagCase{"client_is_talker", &TClientInfoResponse::client_is_talker},
+                      FlagCase{"client_is_priority_speaker", &TClientInfoResponse::client_is_priority_speaker},
+                      FlagCase{"client_is_channel_commander", &TClientInfoResponse::client_is_channel_commander}),
+    [](const auto& Info) { return Info.param.Key; });
+
 // The particular forms: badges flag, country code, hash text, server groups.
 struct FormCase {
   // Test name, also what PrintTo prints.
